The scroll bar tests check where a vertical bar's two extra top buttons are laid out, but not what a point on them hits. A mix-up between these buttons and the back arrow would go unnoticed. Cover the hit codes down such a bar, and the arrow answering at the bar's start when an extra button does not fit.

The layout checks pin the boundaries of a vertical bar that starts at 100: `extra2End` is 132 and `trackStart` is 148. With a length of 60 and `KVSB_EXTRA1FLAG`, `extra1End` stays at 100 because 3a + 12 is not enough room. These are statements about the record only. `ScrollBar_HitAlong` is what turns a position into `KVSB_EXTRA1`, `KVSB_EXTRA2` or `KVSB_ARROW_BACK`, and no check ties those codes to these boundaries. If the two extra codes were swapped, or the arrow answered too early, every layout check would still pass.

I add a separate hit test for the vertical bar, because the horizontal hit cases compare a gripped and a plain thumb, and the extra buttons have nothing to do with that difference. The new bar runs from 100 to 400 with both extra flags, which is ample room. Most positions come from the record's own boundaries, so the test checks that hits agree with the layout and does not repeat the pixel sizes. For example, 100 must give `KVSB_EXTRA1`, `extra1End` must give `KVSB_EXTRA2`, and `extra2End` must give `KVSB_ARROW_BACK`.

The likely mistakes are off by one, so each extra button and the back arrow is probed at its first and last pixel. Start 500 and visible amount 200 of a range of 1000 put the thumb well away from both track ends, so `trackStart` is a clear page-back position. I probe the thumb only at its middle: whether a vertical thumb has edge zones is a separate question, and this test should not depend on it.

The case without room belongs beside the existing check on the 60-pixel bar. There `extra1End` equals the start, so position 100 must answer `KVSB_ARROW_BACK` even though the flag asks for an extra button. I place a thumb first so that the hit test works on a complete record. The next layout call sets the bar up again, and the checks after it read only `trackStart` and `trackLength`, so the thumb does not disturb them.

@@ -55,6 +55,8 @@
   EXPECT_EQ(v.trackStart, 148);
   ScrollBar_LayoutAlong(&v, KVSB_EXTRA1FLAG, 100, 100 + 60, FALSE, kSbtMetrics);
   EXPECT_EQ(v.extra1End, 100) << "3a + 12 is not enough";
+  ScrollBar_PlaceThumb(&v, FALSE, 1000, 500, 200);
+  EXPECT_EQ(ScrollBar_HitAlong(&v, 100, FALSE, FALSE), KVSB_ARROW_BACK) << "the arrow comes first instead";
   ScrollBar_LayoutAlong(&v, 0, 0, 43, FALSE, kSbtMetrics);
   EXPECT_EQ(v.trackStart, 0) << "no arrows under 2a + 12";
   EXPECT_EQ(v.trackLength, 43);
@@ -120,6 +122,27 @@
     EXPECT_EQ(ScrollBar_HitAlong(&bar, c.x, TRUE, FALSE), c.gripped) << c.x;
     EXPECT_EQ(ScrollBar_HitAlong(&bar, c.x, TRUE, TRUE), c.plain) << c.x;
   }
+}
+
+TEST(ScrollBarHit, TheExtraTopButtonsAnswerAheadOfTheArrowOfAVerticalBar) {
+  tKVTVSCROLLBAR bar{};
+  ScrollBar_LayoutAlong(&bar, KVSB_EXTRA1FLAG | KVSB_EXTRA2FLAG, 100, 400, FALSE, kSbtMetrics);
+  ScrollBar_PlaceThumb(&bar, FALSE, 1000, 500, 200);
+  struct Case {
+    int y;
+    DWORD code;
+  } const cases[] = {
+      {100, KVSB_EXTRA1},
+      {bar.extra1End - 1, KVSB_EXTRA1},
+      {bar.extra1End, KVSB_EXTRA2},
+      {bar.extra2End - 1, KVSB_EXTRA2},
+      {bar.extra2End, KVSB_ARROW_BACK},
+      {bar.trackStart - 1, KVSB_ARROW_BACK},
+      {bar.trackStart, KVSB_PAGE_BACK},
+      {(bar.thumb.top + bar.thumb.bottom) / 2, KVSB_THUMB},
+      {bar.trackEnd, KVSB_ARROW_ON},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScrollBar_HitAlong(&bar, c.y, FALSE, FALSE), c.code) << c.y;
 }
 
 // The event area takes what the bars leave.
